The editor tests can only work reliably with one open action-list file at a time. `OpenFile` hands back the newest window, so asking again for a list that is already open beside another one yields the wrong editor. As a result, nothing covers two file editors standing side by side. Let the fixture return the editor that belongs to the requested list, and add cases for saving, renaming, discarding and reopening one editor beside another, for two new lists, and for destroying the container with a changed and an unchanged editor open. Existing checks must stay.

`OpenFile` chooses a list in the container, clicks the button with tag 3 and then returns the last entry of `c->EditorWindows()`. The comment above it already admits the limit: the result is the requested editor only if that list was not open before, because reopening adds no window. A test with a single file editor never notices this. A test with two editors does, and the wrong pointer would make its checks speak about the wrong list.

A concrete input shows it. Suppose a test opens `x.al`, then `y.al`, then asks for `x.al` again. The container keeps one editor per file, so the list of windows still has two entries, with the editor of `y.al` at the back. The present `OpenFile("x.al")` returns that `y.al` editor. With the lookup by file it returns the editor opened first, whose `ActionListFile()` ends in `x.al`.

There is a second way to go wrong. Closing one editor while another is open leaves a null slot in the window list. Whether a later editor takes that slot or is appended is the container's own business, and I do not want a test helper to depend on it. If the slot were reused, the last entry would again be some other editor. Searching by file gives the right answer in both cases.

So I add a small lookup, `EditorFor`, that walks the window list, skips null slots and compares the file name of each editor with the list ID. `OpenFile` then returns what this lookup finds, and null when no open editor has that file. Callers that open a single list get the same pointer as before.

The container also declares `FindEditorWindow`, which takes a list type and a file name and probably serves this same search. I prefer not to use it here. It is part of what the tests are meant to check, and if it picked the wrong window, a helper built on it would repeat the mistake and hide it. Reading `ActionListFile()` from each window is an independent view.

Comparing only the file name, not the full path, is enough because the lists that the fixture creates lie in one folder. It also keeps the helper free of assumptions about how a path is spelled after a rename. The full path of a freshly opened editor is still worth pinning down, and `OneWindowPerListNewListsAlwaysNew` does that directly after its window count.

New lists need a different rule, because they have no file to search for. `OpenNewList` copies the window list, clicks the button with tag 2 and returns the editor that was not in the copy. This stays correct with other editors open and with null slots. It needs `std::find`, so `<algorithm>` joins the includes.

Two existing tests benefit at once. `NewListUnderAnExistingNameAsksBeforeOverwriting` and `NameChecksAndWriteFailureKeepTheEditorOpen` both click and then take slot 0, and the second does so without checking that a window exists. If no editor opened, it would index an empty vector and crash instead of failing. With the helper and an `ASSERT_TRUE`, it stops with a readable failure. The first test keeps its assertion that exactly one window is open.

The one-window rule deserves two more checks. In the first test I open `y.al` and then request `x.al` again, expecting the original pointer and two windows. I then close the `y.al` editor again. That would leave a null slot behind and shift the indexes that the rest of the test uses, so this case is better placed in a test of its own; in the first test I only request `x.al` again and expect the same editor. For the default list, a second click on the open button must also leave one window.

The first new case for two file editors puts text into the editor of `x.al` and saves it. Only that editor may become modified, `x.al` must hold `replace 1 p q` and `y.al` must still hold `replace 1 c d`. Then the first editor is renamed to `z`. The folder must contain `y.al` and `z.al`, the lookup must find the same window under `z.al` and nothing under `x.al`, and saving the other editor must still write its own line to `y.al`.

The reopening case covers discarded text. The editor of `x.al` gets two lines, is closed with the discard answer, and is opened again while `y.al` stays open. The file has one line, so the reopened editor must be unmodified and show one row. The container remembers the last view mode, so the editor may come back in the text view; the test therefore switches to the row view before it counts. The old pointer is not used after the close, because the editor may be gone by then.

Two new lists are checked together because they have no file to tell them apart. Saving the first as `n` asks nothing, since that name does not exist yet. Afterwards the first has type 3 and is found under `n.al`, while the second is still a new list.

Destroying the container is the last case. With one changed and one unchanged editor open, only the changed one has a reason to ask. I prepare a single answer, so a second question would remain unanswered and the test could not finish unnoticed. Both guarded pointers must be null once deferred deletions have run, and both files must keep their content. As `TearDown` works on `c`, the test has to put a fresh container there.

I keep the expectations narrow on purpose. I do not assert which slot a reopened editor occupies, nor which list the container shows after an editor of another list is saved, because neither is promised by the declarations I rely on. The button captions still come from the string table through `T`, so the new cases follow the loaded language like the others.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ActionListDemoModel.h"
@@ -72,13 +73,37 @@
       if (b->property("Tag").toInt() == tag) return b;
     return nullptr;
   }
-  // Returns the newest window, which is the requested editor only if that list was not already
-  // open, because reopening adds no window. The caller doesn't own the pointer, and it dangles
-  // once the editor is destroyed.
+  // Returns the open editor of a list file, or null when there is none. The file name is enough to
+  // tell the lists apart, because they all lie in one folder. Slots of closed editors are skipped.
+  TSettingsContainerActionListEditorSpr* EditorFor(const std::string& id) {
+    for (auto& e : c->EditorWindows())
+      if (e && fs::path(e->ActionListFile()).filename().string() == id) return e.data();
+    return nullptr;
+  }
+  // Returns the editor of the requested list, also when it was already open and other editors were
+  // opened after it. The caller doesn't own the pointer, and it dangles once the editor is
+  // destroyed.
   TSettingsContainerActionListEditorSpr* OpenFile(const std::string& id) {
     EXPECT_TRUE(c->DoActionListChosen(item, 3, id));
     Button(3)->click();
-    return c->EditorWindows().empty() ? nullptr : c->EditorWindows().back().data();
+    return EditorFor(id);
+  }
+  // A new list has no file to search for, so its editor is the one that was not there before the
+  // click. Returns null when no editor was added.
+  TSettingsContainerActionListEditorSpr* OpenNewList() {
+    const auto before = c->EditorWindows();
+    Button(2)->click();
+    for (auto& e : c->EditorWindows())
+      if (e && std::find(before.begin(), before.end(), e) == before.end()) return e.data();
+    return nullptr;
+  }
+  // The names of the files in the list folder, sorted.
+  QStringList FolderFiles() {
+    QStringList names;
+    for (const auto& f : fs::directory_iterator(root / "lists"))
+      names << QString::fromStdString(f.path().filename().string());
+    names.sort();
+    return names;
   }
   // Sorted, so comparisons don't depend on the chooser's order. The built-in "default" entry is
   // included.
@@ -101,6 +126,9 @@
   auto* e = OpenFile("x.al");
   ASSERT_TRUE(e);
   Button(3)->click();
+  EXPECT_EQ(c->EditorWindows().size(), 1u);
+  // Choosing the list again before the click makes no difference.
+  EXPECT_EQ(OpenFile("x.al"), e);
   EXPECT_EQ(c->EditorWindows().size(), 1u);
   EXPECT_EQ(e->ActionListFile(), (root / "lists" / "x.al").string());
   EXPECT_EQ(e->NameEdit()->text(), "x");
@@ -154,9 +182,9 @@
 }
 
 TEST_F(Editor, NewListUnderAnExistingNameAsksBeforeOverwriting) {
-  Button(2)->click();
+  auto* e = OpenNewList();
+  ASSERT_TRUE(e);
   ASSERT_EQ(c->EditorWindows().size(), 1u);
-  auto* e = c->EditorWindows()[0].data();
   EXPECT_EQ(e->NameEdit()->text().toStdString(), SprResString(731));
   e->NameEdit()->setText("y");
   // A new list has no earlier file to rename, so the overwrite question is the only one and a
@@ -168,8 +196,8 @@
 }
 
 TEST_F(Editor, NameChecksAndWriteFailureKeepTheEditorOpen) {
-  Button(2)->click();
-  auto* e = c->EditorWindows()[0].data();
+  auto* e = OpenNewList();
+  ASSERT_TRUE(e);
   struct Case {
     std::string name;
     int32_t text;
@@ -205,6 +233,9 @@
   Button(3)->click();
   auto* e = c->EditorWindows()[0].data();
   EXPECT_EQ(e->ActionListType(), 2);
+  // The default list has no file, but it gets only one editor as well.
+  Button(3)->click();
+  EXPECT_EQ(c->EditorWindows().size(), 1u);
   EXPECT_TRUE(e->MenuItem(11)->isVisible());
   // Mode 1 is the text view, so Save takes its content from the memo. The container also remembers
   // this mode for later.
@@ -258,6 +289,95 @@
   EXPECT_EQ(e->ListView()->ItemStore[2].ID, 9);
   EXPECT_EQ(e->ListView()->ItemStore[3].ID, 10);
   EXPECT_TRUE(e->Modified());
+}
+
+TEST_F(Editor, SavingAndRenamingOneEditorLeavesTheOtherAlone) {
+  auto* x = OpenFile("x.al");
+  auto* y = OpenFile("y.al");
+  ASSERT_TRUE(x && y);
+  ASSERT_NE(x, y);
+  // The editor of x.al is no longer the newest window, but it is still the one for its list.
+  EXPECT_EQ(OpenFile("x.al"), x);
+  EXPECT_EQ(c->EditorWindows().size(), 2u);
+  x->SetDialogMode(1);
+  x->Memo()->SetText("replace 1 p q\r\n");
+  EXPECT_TRUE(x->Modified());
+  EXPECT_FALSE(y->Modified());
+  // The name is unchanged, so no question appears and no answer is prepared.
+  ASSERT_TRUE(x->Save());
+  EXPECT_EQ(ReadAll(root / "lists" / "x.al"), "replace 1 p q\r\n");
+  EXPECT_EQ(ReadAll(root / "lists" / "y.al"), "replace 1 c d\r\n");
+  // Renamed: the window goes with its list.
+  x->NameEdit()->setText("z");
+  Answer({T(585)});
+  ASSERT_TRUE(x->Save());
+  EXPECT_EQ(FolderFiles(), QStringList({"y.al", "z.al"}));
+  EXPECT_EQ(EditorFor("z.al"), x);
+  EXPECT_FALSE(EditorFor("x.al"));
+  EXPECT_EQ(EditorFor("y.al"), y);
+  // The other editor still writes its own line to its own file.
+  y->SetModified(true);
+  ASSERT_TRUE(y->Save());
+  EXPECT_EQ(ReadAll(root / "lists" / "y.al"), "replace 1 c d\r\n");
+  EXPECT_EQ(ReadAll(root / "lists" / "z.al"), "replace 1 p q\r\n");
+}
+
+TEST_F(Editor, ReopeningBesideAnotherEditorShowsTheFileAgain) {
+  auto* x = OpenFile("x.al");
+  auto* y = OpenFile("y.al");
+  ASSERT_TRUE(x && y);
+  x->SetDialogMode(1);
+  x->Memo()->SetText("replace 1 p q\r\nreplace 1 r s\r\n");
+  // Discarded; x must not be used after this.
+  Answer({T(72)});
+  x->close();
+  EXPECT_FALSE(EditorFor("x.al"));
+  EXPECT_EQ(EditorFor("y.al"), y);
+  EXPECT_EQ(ReadAll(root / "lists" / "x.al"), "replace 1 a b\r\n");
+  auto* again = OpenFile("x.al");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_FALSE(again->Modified());
+  // The container remembers the text view, so the rows are asked for before counting them.
+  again->SetDialogMode(0);
+  EXPECT_EQ(again->ListView()->ItemCount(), 1);
+  EXPECT_EQ(EditorFor("y.al"), y);
+}
+
+TEST_F(Editor, SavingOneNewListLeavesTheOtherNew) {
+  auto* first = OpenNewList();
+  auto* second = OpenNewList();
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first, second);
+  first->SetDialogMode(1);
+  first->Memo()->SetText("replace 1 e f\r\n");
+  // No list has this name yet, so nothing is asked.
+  first->NameEdit()->setText("n");
+  ASSERT_TRUE(first->Save());
+  EXPECT_EQ(FolderFiles(), QStringList({"n.al", "x.al", "y.al"}));
+  EXPECT_EQ(ReadAll(root / "lists" / "n.al"), "replace 1 e f\r\n");
+  EXPECT_EQ(first->ActionListType(), 3);
+  EXPECT_EQ(EditorFor("n.al"), first);
+  EXPECT_TRUE(second->IsNewList());
+}
+
+TEST_F(Editor, DestroyingTheContainerAsksOnlyForTheChangedEditor) {
+  QPointer<QWidget> unchanged = OpenFile("x.al");
+  auto* e = OpenFile("y.al");
+  ASSERT_FALSE(unchanged.isNull());
+  ASSERT_TRUE(e);
+  QPointer<QWidget> changed = e;
+  e->SetModified(true);
+  // One answer for two editors: a question for the unchanged one would stay unanswered.
+  Answer({T(72)});
+  delete c;
+  // TearDown needs a live container.
+  c = new TSettingsContainerSpr;
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(unchanged.isNull());
+  EXPECT_TRUE(changed.isNull());
+  EXPECT_EQ(ReadAll(root / "lists" / "x.al"), "replace 1 a b\r\n");
+  EXPECT_EQ(ReadAll(root / "lists" / "y.al"), "replace 1 c d\r\n");
 }
 
 TEST_F(Editor, CloseQueryAndDestroyingTheContainer) {
